The comparison that AppendBeside adds puts the coach's figures next to those of the basic and greedy policies, but it never says how far ahead or behind the coach is. Readers must subtract the means themselves, and the printed intervals do not tell them how certain the difference is. For each opponent, please report the coach's lead over each of the two fixed policies, in win rate and in yen per game, with a 95 % interval that holds although the runs share seeds. The text report needs this as a table, and the JSON document as a "coach_lead" list. The existing comparison rows and entries must stay as they are.

AppendBeside exists to answer one question: is the coach better than the fixed policies, and by how much? At present it prints one row per opponent and policy, with the win percentage, the mean and the mean's own confidence interval. The JSON branch writes the same kind of entry into "beside", with the win count in place of the percentage. Neither form contains the difference itself, so the reader has to work it out by hand, and the interval for that difference is not obvious from two separate intervals.

An example makes the gap concrete. Suppose opponent 0 has 1000 games per policy. The basic run has 400 wins, a mean of -1.50 and a half-width of 2.00, while the coach has 450 wins, a mean of +3.00 and a half-width of 1.50. Today the basic row gives 40.00 % and -1.50 (-3.50 .. +0.50), and the coach row gives 45.00 % and +3.00 (+1.50 .. +4.50). The answer that the reader wants, a lead of 5 percentage points and 4.50 yen per game, appears nowhere.

The delicate part is the interval. Combining the two half-widths as the root of the sum of their squares is the usual formula, but it assumes independent samples. The text heading itself says that the policies play over the same seeds, so the results of two runs may well be correlated, and I should not print a figure that depends on their independence.

The exact paired interval would need the variance of the per-game differences. A Tally holds only one run's sum and sum of squares, so the covariance between two runs cannot be recovered from it. Collecting that covariance would mean changing how games are counted, which is far more than a report needs.

I therefore add the two half-widths. The standard deviation of a difference is never larger than the sum of the two standard deviations, whatever the correlation, so for runs of equal length the sum bounds the half-width of the true paired interval. The price is an interval that is often wider than necessary. The text heading says "at least 95 % CI" so that nobody takes it for the tight one. It also has a simple reading: the interval excludes zero exactly when the two intervals in the existing comparison do not overlap.

With the numbers above, the new text row for opponent 0 over the basic policy gives +5.00 pt and +4.50 (+1.00 .. +8.00). The JSON entry has "win_rate" 0.050000, "mean" 4.500000 and "ci95" [1.000000, 8.000000]. If the greedy run has 440 wins, a mean of +2.00 and a half-width of 2.00, the coach's lead over it is +1.00 pt and +1.00 (-2.50 .. +4.50). That interval contains zero, so this lead is not established, which is exactly what a reader should be able to see at once.

I keep the leads in their own table and their own JSON list instead of adding a column to the comparison. A lead makes no sense in the coach's own row, and anything that already reads "beside" keeps finding the same entries in the same order. The JSON win rate is a fraction and the text uses percentage points, because the text comparison already multiplies its share by 100. A small LeadOver helper computes the values once, so the two formats cannot drift apart.

The rows and policies arrays already place the basic and greedy policies before the coach, so the new loops can walk the first two entries and compare each with coach[i]. In JSON, "beside" has to be closed with a comma instead of ending the document, and the new list then closes the document. The replacement at the last closing brace works unchanged, but its comment calls "beside" the last member, so that comment has to be corrected. The manual page also describes these figures and should probably mention the leads in a separate step.

A few edge cases matter. Share returns 0 for a run without games, and Mean is documented to return 0 there too, so the lead is then zero and not NaN. HalfWidth is 0 with fewer than two games, so the interval collapses to a point, just as it does in the existing comparison. Two identical runs give a lead of exactly +0.00. With no opponents, the JSON list is empty but still valid.

A test should build small tallies by hand and pin down the sign of the lead, so that a coach with the higher mean gets a positive value. It should check that the half-width is the sum of the two inputs, that each opponent gets one lead over basic and then one over greedy, and that the "beside" entries are unchanged. It should also parse the finished JSON document, both with one opponent and with several, because the commas between the entries and between the two lists are the easiest thing to get wrong.

@@ -2,8 +2,9 @@
  * Builds the report of a run as one string. TextReport writes a block per opponent for people, and
  * JsonReport writes one JSON document; both append formatted pieces through Print. Throughout,
  * tallies[i] belongs to options.opponents[i]. AppendBeside runs afterwards and adds the coach's
- * comparison with the basic and greedy policies. In JSON it splices a "beside" member in before
- * the document's final "\n}\n", so it must receive the string that JsonReport produced.
+ * comparison with the basic and greedy policies, followed by its lead over each of them. In JSON it
+ * splices a "beside" and a "coach_lead" member in before the document's final "\n}\n", so it must
+ * receive the string that JsonReport produced.
  */
 #include "sim/Report.h"
 
@@ -40,6 +41,21 @@
 // Indexes kRoster directly with the opponent number, so the number must be a valid roster index.
 std::string_view NameOf(int opponent) {
     return kRoster[static_cast<std::size_t>(opponent)].name;
+}
+
+// How far the coach is ahead of another player against the same opponent; negative when behind.
+struct Lead {
+    double winRate; // difference of the shares of games won, -1 to 1
+    double mean;    // yen per game
+    double half;    // half the width of the interval around mean
+};
+
+// Both players meet the same seeds, so their results may be correlated and the two half-widths must
+// not be combined as if they were independent. Their sum is an upper bound whatever the
+// correlation, so the interval covers at least 95 %.
+Lead LeadOver(const Tally& coach, const Tally& other) {
+    return {Share(coach.wins, coach.games) - Share(other.wins, other.games), coach.Mean() - other.Mean(),
+            coach.HalfWidth() + other.HalfWidth()};
 }
 
 // One row: the label, the count and its percentage of the games; for example, 37 wins of 200 games
@@ -134,6 +150,8 @@
     // greedy, coach. basic and greedy must hold at least coach.size() tallies.
     const std::vector<Tally>* rows[] = {&basic, &greedy, &coach};
     const Policy policies[] = {Policy::Basic, Policy::Greedy, Policy::Coach};
+    // The first two rows are the fixed policies, over which the coach's lead is reported.
+    constexpr std::size_t kFixedPolicies = 2;
     std::string out;
     if (options.json) {
         out = ",\n  \"beside\": [";
@@ -148,15 +166,25 @@
                       i + p ? "," : "", options.opponents[i], PolicyName(policies[p]).data(), t.wins,
                       t.Mean(), t.Mean() - t.HalfWidth(), t.Mean() + t.HalfWidth());
             }
+        out += "\n  ],\n  \"coach_lead\": [";
+        for (std::size_t i = 0; i < coach.size(); ++i)
+            for (std::size_t p = 0; p < kFixedPolicies; ++p) {
+                const Lead lead = LeadOver(coach[i], (*rows[p])[i]);
+                Print(out,
+                      "%s\n    {\"opponent\": %d, \"over\": \"%s\", \"win_rate\": %.6f"
+                      ", \"mean\": %.6f, \"ci95\": [%.6f, %.6f]}",
+                      i + p ? "," : "", options.opponents[i], PolicyName(policies[p]).data(),
+                      lead.winRate, lead.mean, lead.mean - lead.half, lead.mean + lead.half);
+            }
         out += "\n  ]\n}\n";
         // The last "\n}\n" is the JSON document's closing brace. Replacing from there with out,
-        // which starts with ",\n  \"beside\"" and ends with its own "\n  ]\n}\n", makes beside the
-        // document's last member and closes the document again.
+        // which starts with ",\n  \"beside\"" and ends with its own "\n  ]\n}\n", makes beside and
+        // coach_lead the document's last two members and closes the document again.
         const std::size_t end = report.rfind("\n}\n");
         report.replace(end, std::string::npos, out);
         return;
     }
-    // In text form the table is simply appended after the per-opponent blocks.
+    // In text form the two tables are simply appended after the per-opponent blocks.
     out = "\nbeside the other players, over the same seeds\n";
     Print(out, "  %-8s %-7s %8s  %s\n", "opponent", "player", "wins", "yen per game (95 % CI)");
     for (std::size_t i = 0; i < coach.size(); ++i)
@@ -167,6 +195,16 @@
                   PolicyName(policies[p]).data(), 100 * Share(t.wins, t.games), mean, mean - half,
                   mean + half);
         }
+    out += "\nthe coach's lead over the other players\n";
+    Print(out, "  %-8s %-7s %10s  %s\n", "opponent", "over", "wins", "yen per game (at least 95 % CI)");
+    for (std::size_t i = 0; i < coach.size(); ++i)
+        for (std::size_t p = 0; p < kFixedPolicies; ++p) {
+            const Lead lead = LeadOver(coach[i], (*rows[p])[i]);
+            // "pt" stands for percentage points, the difference of two win percentages.
+            Print(out, "  %-8d %-7s %+7.2f pt  %+10.2f (%+.2f .. %+.2f)\n", options.opponents[i],
+                  PolicyName(policies[p]).data(), 100 * lead.winRate, lead.mean, lead.mean - lead.half,
+                  lead.mean + lead.half);
+        }
     report += out;
 }
 
